The region selector's tests drag corners only in one go: press, move, release, then look. A selector that moved its region only once the button came up could pass them. They also leave the regionChanged signal unchecked, although other parts of the program may rely on it. Please test that the region on screen follows the pointer while the button is still held, including past the opposite corner. regionChanged should be checked to carry the region that the state already holds. A region whose corners have crossed in both directions should also stay adjustable by each of its corners.

The helper that all of this turns on is drag. It moves the pointer to the start, sends mousedown, stops once near the middle, moves to the target and sends mouseup before it returns. A script that uses it gets control back only when the button is up again. Whatever the selector did in between is over, and the script can judge only the end state.

That leaves a gap for a program whose purpose is dragging. Take a drag of the lower-left corner from (x0, y0) to (x0 + 75, y0 + 55). The helper stops on the way at (x0 + 40, y0 + 30). Since a handle's point lies five pixels from its corner of the region, the region there should be {x0 + 45, y0 + 35, 275, 205}. Nothing looks at it. A selector that ignored all movement and jumped to the target at the release would give the same final {x0 + 80, y0 + 60, 240, 180}.

There is a second reason why the intermediate stop proves little. The commands to xdotool run one after another, and input waits for each process with waitForFinished. I expect that this wait does not dispatch the window's own events, so the press, both moves and the release are probably still queued when drag returns. The selector then handles them in one burst, once the script waits for a picture.

So I need a way to keep the button down while the event loop runs. I split the helper: hold goes to a location and presses, release lets go, and drag is built from both with its intermediate stop unchanged. Existing scripts send the same xdotool commands in the same order. Adding a callback parameter to drag would also work, but a script that reads hold, point, look, release is easier to follow than a nested lambda.

The new held-button case presses the lower-left corner once and visits three places without letting go. At (x0 + 75, y0 + 55) the region must shrink to {x0 + 80, y0 + 60, 240, 180}. At (x0 - 45, y0 - 25) it must grow to {x0 - 40, y0 - 20, 360, 260}. At (x0 + 395, y0 + 315) the corner has passed the opposite one in both directions, and the region becomes {x0 + 320, y0 + 240, 80, 80}. At each place the script waits until the screen shows that region before it moves on.

The starting point of the press matters as well. Without a compositing manager, only the drawn pixels belong to the selector's window, and an invisible window receives the clicks beside them. A corner's green square runs from five pixels before the corner to four after it, while the hit area includes the edge at five. I therefore run the case with a press on the corner itself and again with a press at (x0 + 5, y0 + 5). The movements probably reach the selector by a different route in each.

Both starts must give identical regions, because a dragged handle's point moves to the pointer's location and the offset of the press is not kept. That is why the expected values do not depend on the offset. Each start gets its own run, since a new selector begins with a region at the centre again. The script releases the button before the closing click, so the second run does not inherit a pressed button.

The signal is the other omission. Window_Transparent_Region declares regionChanged with the promise that rect_Screen_Region was written. Any receiver may read the state from inside its slot, so the order matters as much as the value. At present run constructs the selector and goes straight on to schedule the script, without connecting anything to the signal. The selector could stop emitting it, and these runs would not notice.

I connect in run, because that is where the selector exists and because every script then benefits. The slot compares its argument with state.rect_Screen_Region at the moment of emission and stores it in announced. QSignalSpy would record the arguments too, but I would read them only after the fact, when the state might already have caught up. It would also want CGRect as a metatype, which a direct connection to a lambda does not need.

The selector may already write the region in its constructor, before anything can be connected. I therefore do not demand an announcement of the initial region. announced is a std::optional that run resets at the start, and it is compared only after a drag has changed the region. An absent signal then fails as an empty optional and not as a read from an empty container. Nor do I count signals, because each redraw writes the region and the number of redraws is not promised.

Two existing tests get a sharper ending from this. The test that ends with {x0 + 355, y0 - 70, 21, 408} now requires the last announcement to be that region as well. The one that stretches the region to the screen's extremes requires {5, 5, right, top} both in the state and in the announcement. Their present checks stay as they are.

The crossed region deserves a case of its own. Once the lower-left handle has passed the upper-right one, every corner handle sits in a place that its index no longer describes. An implementation that sorted the corners halfway, or that moved the wrong neighbours, would go wrong only with the next drag. The first of the two tests above ends with a click on the centre and a check of the final region, so it does not continue after its last drag.

The new case crosses the corner to get {x0 + 320, y0 + 240, 80, 80} and then drags each of the four visible corners. Pulling the one that now lies at the lower left to (x0 - 5, y0 - 5) gives {x0, y0, 400, 320}. The upper left goes to (x0 + 35, y0 + 285), which leaves the right and bottom edges alone and gives {x0 + 40, y0, 360, 290}. The lower right and the upper right follow in the same way, and the final region is {x0 + 40, y0 + 20, 320, 300}.

Each step waits for the picture before the next press, because the next press needs the handle to be where the table says. The sizes stay at 80 pixels or more, so that the corner squares and the centre square do not overlap and the pixel comparison keeps its meaning. The assertions are non-fatal, so a failed step still reaches the release and the closing click. The cost is some more time per run, which I accept for tests that already drive a real display.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <ostream>
 
 namespace lumavex {
@@ -62,6 +63,13 @@
         // The dialog lives on this stack frame. The lambdas capture it by reference, and they run
         // only inside runModal.
         Window_Transparent_Region selector(state, *overlay);
+        // What the constructor itself wrote is not heard here, so a run may begin without an announcement.
+        announced.reset();
+        QObject::connect(&selector, &Window_Transparent_Region::regionChanged, &selector, [this](const CGRect& region) {
+            // A receiver may read the state at once, so the state must hold the region already.
+            EXPECT_EQ(region, state.rect_Screen_Region);
+            announced = region;
+        });
         // Runs once the modal loop is running. The script waits until the selector is active and
         // drawn, then runs. A watchdog closes the selector if the script has not ended it ten
         // seconds later.
@@ -126,16 +134,22 @@
         // Flips y. On a 1080-pixel-high screen, y = 0 becomes row 1079.
         input(QStringLiteral("mousemove %1 %2").arg(x).arg(beneath.screenSize().height() - 1 - y));
     }
+    /// Presses the button at a location in screen coordinates. It stays down until release().
+    void hold(QPoint at) const
+    {
+        point(at.x(), at.y());
+        input(QStringLiteral("mousedown 1"));
+    }
+    static void release() { input(QStringLiteral("mouseup 1")); }
     /// From and to locations in screen coordinates; the pointer stops on its way.
     void drag(QPoint from, QPoint to) const
     {
-        point(from.x(), from.y());
-        input(QStringLiteral("mousedown 1"));
+        hold(from);
         // Stops once midway, three pixels off the straight line, so the selector sees a movement
         // before the release.
         point((from.x() + to.x()) / 2 + 3, (from.y() + to.y()) / 2 + 3);
         point(to.x(), to.y());
-        input(QStringLiteral("mouseup 1"));
+        release();
     }
     void click(int x, int y) const
     {
@@ -154,6 +168,8 @@
     OtherClient beneath;
     CaptureState state;
     std::unique_ptr<ScreenOverlay> overlay = createX11Overlay();
+    // The region that the latest regionChanged of the current run carried.
+    std::optional<CGRect> announced;
     int x0 = 0;
     int y0 = 0;
 };
@@ -183,6 +199,7 @@
     });
     EXPECT_EQ(code, 1);
     EXPECT_EQ(state.rect_Screen_Region, (CGRect{x0 + 355.0, y0 - 70.0, 21, 408}));
+    EXPECT_EQ(announced, (CGRect{x0 + 355.0, y0 - 70.0, 21, 408}));
     // No press reached the window beneath the selector.
     EXPECT_EQ(beneath.pressesSoFar(), 0);
 }
@@ -213,6 +230,62 @@
     ASSERT_TRUE(until([this] { return isBeneath(beneath.screen(), QRect({0, 0}, beneath.screenSize())); }));
     click(300, 300);
     EXPECT_TRUE(until([this] { return beneath.pressesSoFar() == 1; }));
+}
+
+TEST_F(RegionSelector, FollowsThePointerWhileTheButtonIsHeld)
+{
+    struct Stop {
+        QPoint place;
+        CGRect region;
+    };
+    // The first press hits a drawn pixel of the lower-left square, the second the square's very edge, where nothing
+    // is drawn.
+    for (const int beside : {0, 5}) {
+        const int code = run([&] {
+            hold({x0 + beside, y0 + beside});
+            // Inwards, outwards, and past the opposite corner in both directions.
+            for (const Stop& stop : {Stop{{x0 + 75, y0 + 55}, {x0 + 80.0, y0 + 60.0, 240, 180}},
+                                     {{x0 - 45, y0 - 25}, {x0 - 40.0, y0 - 20.0, 360, 260}},
+                                     {{x0 + 395, y0 + 315}, {x0 + 320.0, y0 + 240.0, 80, 80}}}) {
+                point(stop.place.x(), stop.place.y());
+                EXPECT_TRUE(until([&] { return shows(stop.region); })) << beside;
+                EXPECT_EQ(announced, stop.region) << beside;
+            }
+            release();
+            clickCentre();
+        });
+        EXPECT_EQ(code, 1) << beside;
+        // The release leaves the region where the last movement put it.
+        EXPECT_EQ(state.rect_Screen_Region, (CGRect{x0 + 320.0, y0 + 240.0, 80, 80})) << beside;
+    }
+    EXPECT_EQ(beneath.pressesSoFar(), 0);
+}
+
+TEST_F(RegionSelector, StaysAdjustableAfterItsCornersHaveCrossed)
+{
+    struct Step {
+        QPoint from;
+        QPoint to;
+        CGRect region;
+    };
+    run([&] {
+        // The first step takes the lower-left corner past the upper-right one. The others drag the corners that then
+        // lie at the lower left, upper left, lower right and upper right.
+        for (const Step& step :
+             {Step{{x0, y0}, {x0 + 395, y0 + 315}, {x0 + 320.0, y0 + 240.0, 80, 80}},
+              {{x0 + 320, y0 + 240}, {x0 - 5, y0 - 5}, {x0 + 0.0, y0 + 0.0, 400, 320}},
+              {{x0, y0 + 320}, {x0 + 35, y0 + 285}, {x0 + 40.0, y0 + 0.0, 360, 290}},
+              {{x0 + 400, y0}, {x0 + 375, y0 + 15}, {x0 + 40.0, y0 + 20.0, 340, 270}},
+              {{x0 + 380, y0 + 290}, {x0 + 355, y0 + 315}, {x0 + 40.0, y0 + 20.0, 320, 300}}}) {
+            drag(step.from, step.to);
+            // The next press needs the handles in their new places.
+            EXPECT_TRUE(until([&] { return shows(step.region); })) << testing::PrintToString(step.region);
+            EXPECT_EQ(announced, step.region);
+        }
+        clickCentre();
+    });
+    EXPECT_EQ(state.rect_Screen_Region, (CGRect{x0 + 40.0, y0 + 20.0, 320, 300}));
+    EXPECT_EQ(beneath.pressesSoFar(), 0);
 }
 
 TEST_F(RegionSelector, DrawsFrameAndHandlesExactly)
@@ -264,6 +337,7 @@
         EXPECT_TRUE(shown(right, top));
         EXPECT_TRUE(shown(0, 0));
         EXPECT_EQ(state.rect_Screen_Region, (CGRect{5, 5, double(right), double(top)}));
+        EXPECT_EQ(announced, (CGRect{5, 5, double(right), double(top)}));
         clickCentre();
     });
 }
